The lesson script repeats itself in two areas. The single test stroke and the written kanji each carry their own copy of the code that sends the press, the moves and the release to the canvas. The awaited screens and the writing check each decide for themselves whether their figure is the one being profiled, and the two decisions are not even worded alike. A correction to one copy can easily miss the other, and the benchmark would then compare unlike things. State each rule once. The mouse events sent, their positions and order, and the figures reported must stay the same.

I start with the mouse input. `draw_stroke` and `write_answer` each define a local lambda called `send`, and the two lambdas are identical: they build a `QMouseEvent` with the local position, the global position from `mapToGlobal`, the button, the held buttons and `Qt::NoModifier`, then pass it to `QApplication::sendEvent`. Both functions then use `send` in the same pattern, which is one press with the left button, a loop of moves with `Qt::NoButton` and the left button held, and one release with nothing held.

The second repetition is about profiling. `await` computes `profiled` from a non-empty figure that equals the environment variable `FUDEMARU_BENCH_PROFILE`. `check_writing` computes its own `profiled` from the comparison alone. Each function then guards its two uses of `TOGGLE_PROFILE()` with the same `if (profiled)`, so the guard stands four times in total.

None of this is wrong today, because the copies agree wherever it matters. The risk lies in later changes. If a stroke has to carry a modifier or a different held button, someone must remember both functions. If the way of naming the profiled figure changes, both comparisons must follow, or one kind of figure silently drops out of profiling while its ordinary measurement goes on looking healthy.

For the strokes I want one function in the anonymous namespace, `send_stroke`, which owns the whole press, move and release sequence. Sharing only the `send` lambda would remove five lines from one function but leave the pattern of buttons and held buttons written twice, and that pattern is the part that is easy to get wrong. The callers should differ only in what really differs, namely the path and the number of moves.

The path goes in as a function from the step number to a point. Two end points would not be enough without disturbing something, because `draw_stroke` computes each point as `start` plus an offset proportional to `step`, while `write_answer` uses `line.pointAt` scaled by `side`. Interpolating both between end points could round differently in the last bits. With a function of the step, each caller keeps its own arithmetic. I take it as a `std::function`, which this class already uses for its callbacks, so no template is needed. The indirect call is made a few dozen times per stroke at most, and `check_writing` reads its clocks after the strokes' pending events have been processed, so the call does not enter that figure.

One detail needs care: the two strokes end differently. `write_answer` releases at the end of the line, but `draw_stroke` releases at `start`, where it pressed, although its last move is far from there. The canvas probably ignores the position of a release, but that would have to be checked, and this work should not alter any event. So the release point is a separate argument, and `draw_stroke` passes `start` while `write_answer` passes `at(12)`.

Take a canvas 500 wide and 400 high. Under the present lines `draw_stroke` presses at (100, 80), its first move goes to (110, 86), its thirtieth to (400, 260), and it releases at (100, 80). Under the new lines step 0 gives `start` plus a zero offset, which is again (100, 80), steps 1 and 30 evaluate the same expressions as before, and the release is still `start`. That makes 32 events either way.

On the same canvas, a one-kanji answer in `write_answer` has a `side` of 320 and a `corner` at (90, 40). A stroke from (0, 0.5) to (1, 0.5) is pressed at (90, 200), passes (250, 200) at step 6 and is released at (410, 200). The present code calls `at(0)`, `at(step / 12.0)` and `at(1)` with a fraction. The new `at` takes the step and divides by 12.0 itself, so step 0 gives exactly 0 and step 12 gives exactly 1. The press, the twelve moves and the release therefore keep their places.

For profiling, `is_profiled` holds the rule in the stricter form that `await` uses. The empty check is needed there, since an unset variable reads as an empty string and would equal an empty figure, and the screens driver does await the cover screen with an empty `QString()`. With the variable unset and an empty figure, the comparison alone gives true, and the whole rule gives false. In `check_writing` the figure is a fixed non-empty text, so the added condition never changes its answer.

`toggle_profile` takes the stored boolean rather than the figure. Both functions must decide once and use the same decision for the start and the stop, and a second lookup of the environment inside the measured span would be work that does not belong to the figure. I also keep each call where the macro stands now, so `await` still takes `cpu_since` before deciding, and `check_writing` still decides before it reads either clock. Under callgrind, the return from the helper may add a handful of instructions to the collected span if the compiler does not inline it, which is negligible beside painting a screen.

I considered a small object that starts a figure in its constructor and ends it in its destructor. It would suit `check_writing`, but `await` ends its figure in a callback that runs much later, and only when a window of the right class has painted. It would also have to settle the order of the clock readings, which differs between the two functions. Two plain functions fit both without touching that order. All the helpers stay in the anonymous namespace, so the class declaration and its callers are untouched.

A test for this should record the mouse events that a plain widget receives from each kind of stroke, and check their types, positions, buttons and held buttons. It should cover the release of the single stroke at its starting point, since that is the detail a later tidy-up is most likely to lose. For profiling, the cases to pin are a matching name, a different name, and an empty figure with the variable unset. The reported figures need no new expectations, because the calls to `measured` keep their names and arguments.

@@ -53,6 +53,33 @@
     });
 }
 
+// Whether the figure is the one FUDEMARU_BENCH_PROFILE names. A figure without a name never is,
+// though it equals the variable when that is not set.
+bool is_profiled(const QString &figure) {
+    return !figure.isEmpty() && qEnvironmentVariable("FUDEMARU_BENCH_PROFILE") == figure;
+}
+
+// Starts or stops the collecting of instructions, for the profiled figure alone.
+void toggle_profile(bool profiled) {
+    if (profiled)
+        TOGGLE_PROFILE();
+}
+
+// Draws one stroke on the canvas with the left button: pressed at at(0), moved through at(1) up
+// to at(moves), and let go at released_at.
+void send_stroke(QWidget *canvas, int moves, const std::function<QPointF(int)> &at,
+                 const QPointF &released_at) {
+    const auto send = [canvas](QEvent::Type type, const QPointF &point, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, point, canvas->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= moves; ++step)
+        send(QEvent::MouseMove, at(step), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, released_at, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 LessonScript::LessonScript(PaintClock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
@@ -66,16 +93,13 @@
     after_paint_ = std::move(then);
     // The event follows at once, or has just happened, in this thread.
     const qint64 cpu_since = thread_cpu_ns();
-    const bool profiled =
-        !figure.isEmpty() && qEnvironmentVariable("FUDEMARU_BENCH_PROFILE") == figure;
-    if (profiled)
-        TOGGLE_PROFILE();
+    const bool profiled = is_profiled(figure);
+    toggle_profile(profiled);
     clock_.painted = [this, window_class, figure, since, cpu_since, profiled](QWidget *window,
                                                                               qint64 ns) {
         if (!window->inherits(window_class))
             return;
-        if (profiled)
-            TOGGLE_PROFILE();
+        toggle_profile(profiled);
         clock_.painted = nullptr;
         if (!figure.isEmpty() && measured)
             measured(figure, ns - since, thread_cpu_ns() - cpu_since);
@@ -152,17 +176,10 @@
 
 void LessonScript::draw_stroke(QWidget *canvas) {
     const QPointF start(canvas->width() * 0.2, canvas->height() * 0.2);
-    const auto send = [canvas](QEvent::Type type, const QPointF &at, Qt::MouseButton button,
-                               Qt::MouseButtons held) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
+    const auto at = [&](int step) {
+        return start + QPointF(canvas->width() * 0.02 * step, canvas->height() * 0.015 * step);
     };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 30; ++step)
-        send(QEvent::MouseMove,
-             start + QPointF(canvas->width() * 0.02 * step, canvas->height() * 0.015 * step),
-             Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    send_stroke(canvas, 30, at, start);
 }
 
 void LessonScript::write_answers(const SharedState *state, const QString &stroke_file) {
@@ -181,11 +198,6 @@
         if (state_->sentences[i] == drill->sentence_label->text())
             answer = state_->answers_for_writing[i];
     QWidget *canvas = drill->canvas;
-    const auto send = [canvas](QEvent::Type type, const QPointF &at, Qt::MouseButton button,
-                               Qt::MouseButtons held) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
-    };
     const qreal side = std::min(canvas->width() / qreal(std::max<qsizetype>(1, answer.size())),
                                 qreal(canvas->height())) *
                        0.8;
@@ -193,11 +205,8 @@
         const QPointF corner(canvas->width() * (k + 0.5) / answer.size() - side / 2,
                              (canvas->height() - side) / 2);
         for (const QLineF &line : strokes_->strokes(answer.mid(k, 1))) {
-            const auto at = [&](qreal t) { return corner + line.pointAt(t) * side; };
-            send(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
-            for (int step = 1; step <= 12; ++step)
-                send(QEvent::MouseMove, at(step / 12.0), Qt::NoButton, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, at(1), Qt::LeftButton, Qt::NoButton);
+            const auto at = [&](int step) { return corner + line.pointAt(step / 12.0) * side; };
+            send_stroke(canvas, 12, at, at(12));
         }
     }
 }
@@ -206,18 +215,16 @@
 // check changed on the display.
 void LessonScript::check_writing(WritingDrill *drill) {
     const QString figure = QStringLiteral("writing: 確かめる → verdict shown");
-    const bool profiled = qEnvironmentVariable("FUDEMARU_BENCH_PROFILE") == figure;
+    const bool profiled = is_profiled(figure);
     QCoreApplication::processEvents(); // the strokes' own paints are not the check's
     const qint64 cpu_since = thread_cpu_ns();
     const qint64 since = monotonic_ns();
-    if (profiled)
-        TOGGLE_PROFILE();
+    toggle_profile(profiled);
     drill->check_button->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     wait_for_display_server();
     const qint64 now = monotonic_ns();
-    if (profiled)
-        TOGGLE_PROFILE();
+    toggle_profile(profiled);
     if (measured && !drill->verdict_label->text().isEmpty())
         measured(figure, now - since, thread_cpu_ns() - cpu_since);
 }
